Sidewalk rings do not keep the two promises made for them. Where a crosswalk meets a ring away from its corners, it may have to share a regular waypoint up to 0.75 m to one side, so walkers step off beside the crosswalk's line. In other places a regular waypoint is lost next to a crosswalk, and the gap after it exceeds the 12 m limit. Such crosswalks should get a waypoint exactly where they meet the ring, and neighbouring waypoints should stay within the limit. Waypoints on sides with such crosswalks may move; other sides keep theirs.

The comment above `BuildRing` promises two things: waypoints at most `kChainSpacing` apart, and a waypoint at every anchor. The present code keeps neither of them reliably. The limit is 12 m, and the merge distance `kChainMerge` is 0.75 m. Both failures come from the way these two constants interact.

Each side is first cut into equal pieces, and the resulting places go into `marks[s]` with an id of -1. The anchors, which are the places where crosswalks meet the ring, are then put into the same list. After sorting, a mark is kept only if it lies at least `kChainMerge` beyond the last one kept. This test looks at distance alone, so it does not know that a regular mark could move while an anchor could not.

Take a side of 48 m with an anchor at 12.5. The regular marks are at 0, 12, 24 and 36. The mark at 12 is kept first, the anchor is only 0.5 m further on, and so `anchorAt_` records the waypoint at 12 for it. The crosswalk's link therefore starts half a metre beside the place where the crosswalk meets the ring.

Now move the anchor to 11.5 on the same side. This time the anchor is kept and the regular mark at 12 is dropped, because it is only 0.5 m further on. The next waypoint is at 24, so the gap is 12.5 m, which is over the limit. The overshoot always stays below 0.75 m, but the limit is stated without any such allowance.

The sideways offset matters more than the long gap. A ring's point by a crosswalk branches to the crosswalk's far end, so a walker who takes the branch sets off from the shared waypoint and heads for the far kerb at a slant. Crosswalk widths go down to 2 m, and there an offset close to 0.75 m leaves little room to the edge of the band. The wrong place is also stored in the finished layout, so everything that reads the chains inherits it.

The cause is that the regular marks are laid out before the anchors are considered. I turn that order round. A side's first corner and its anchors are the fixed places, and the stretches between them are filled afterwards. Each stretch is cut evenly into as many pieces as the limit requires. A filler waypoint can then neither take an anchor's place nor disappear because it is close to one.

A smaller remedy would be to prefer the anchor whenever it falls close to a regular mark. That cures the offset but not the gap: with the mark at 12 moved to 11.5, the next one is still at 24. Lowering `kChainMerge` would shrink both errors without removing them, and it would allow waypoints almost on top of each other at corners. Reducing the spacing used for the cut would hide the gap, but it would also change sides that have no crosswalk at all.

With the new lines, the anchor at 12.5 gets its own waypoint. The stretch before it is longer than 12 m, so it is halved at 6.25. The remaining 35.5 m is cut into three pieces, which puts waypoints at about 24.33 and 36.17. With the anchor at 11.5, the first stretch stays whole and the remaining 36.5 m is cut into four, giving 20.625, 29.75 and 38.875. No gap on either side exceeds 12 m.

Corners still need the merge rule. An anchor less than 0.75 m beyond a side's first corner shares the corner's waypoint, and one less than 0.75 m before the end is already handed to the next side at `t` of 0, where it shares that corner. Two anchors closer together than the merge distance would share the first one's waypoint. I keep these cases, because the alternative is tiny steps between waypoints. The comments should state this exception, since it is the one limit on the promise of a waypoint for each anchor.

The index stored in `anchorAt_` needs care, because it is taken as the last element of `out.points`. That holds only if fillers are added just before the next fixed place, and not straight after the current one. `fill` therefore runs immediately before an anchor's own waypoint is added, and once more at the end of the side. When an anchor shares a place, the last point is still the corner or the earlier anchor. The marks now hold anchors alone, so the check for a negative id has no purpose.

A side with no anchors, or with anchors that only share its first corner, must come out as before. There `last` is 0 and the target is the full length, so the filler positions use the same arithmetic as the old marks: 48 m still gives 0, 12, 24 and 36. On other sides, the number of waypoints and the indices of links can change, which is unavoidable if the waypoints are to be right. The points still lie on the same outline, so their clearance from buildings does not suffer. The rounding rule for the number of pieces is the one `StreetLane` already uses for lane points, so both now call the same small helper with unchanged results for lanes.

A test should walk each ring, including the step from its last point back to the first, and check that neighbouring points are at most 12 m apart with a small tolerance for float rounding. A second check should take each link from a ring to a crosswalk whose meeting place is away from the corners, and expect the ring's point to lie on the extension of the crosswalk's line. Several seeds are worth using, because whether an anchor falls close to a regular mark depends on the block sizes. The long outer ring is probably where this happens most often.

@@ -27,8 +27,8 @@
 constexpr float kLotSize = 22.0f;          // typical building lot edge
 constexpr float kStopGap = 1.0f;           // crosswalk edge to stop line
 constexpr float kMinCrossingLane = 20.0f;  // each half of a street split by a crossing keeps this much lane
-constexpr float kChainSpacing = 12.0f;     // metres between sidewalk waypoints
-constexpr float kChainMerge = 0.75f;       // sidewalk marks closer than this share one waypoint
+constexpr float kChainSpacing = 12.0f;     // most metres between neighbouring sidewalk waypoints
+constexpr float kChainMerge = 0.75f;       // a crosswalk closer than this to a corner or another one shares its waypoint
 constexpr float kHelipadRadius = 6.0f;
 constexpr float kGroundMargin = 10.0f;  // ground beyond the outer sidewalk
 
@@ -95,6 +95,12 @@
     return "TS-" + (number.size() < 2 ? "0" + number : number);
 }
 
+// How many equal pieces a stretch is cut into so that none is longer than the spacing. A stretch no
+// longer than the spacing stays whole.
+int PieceCount(float length, float spacing) {
+    return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
 // Needs the final points, as nothing updates the lengths afterwards. Four points give three
 // segment lengths; fewer than two points give none and a total of zero.
 void FinishLane(Lane& lane) {
@@ -412,7 +418,7 @@
         lane.toJunction = b;
         // Rounded up so that no gap exceeds the spacing: 130 m at a spacing of 50 makes 3 pieces
         // and 4 points, about 43.3 m apart.
-        int pieces = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(start, end) / o_.maxPointSpacing)));
+        int pieces = PieceCount(Vector3::Distance(start, end), o_.maxPointSpacing);
         for (int p = 0; p <= pieces; ++p) {
             lane.points.push_back(Vector3::Lerp(start, end, static_cast<float>(p) / static_cast<float>(pieces)));
         }
@@ -767,12 +773,17 @@
         ring.anchors.push_back({bestSide, bestT, id});
     }
 
-    // Waypoints round the outline, at most kChainSpacing apart, with a waypoint at every anchor.
+    // Waypoints round the outline, at most kChainSpacing apart, with a waypoint at every anchor. The
+    // one exception is an anchor closer than kChainMerge to a corner or to the anchor before it,
+    // which shares that waypoint. Corners and anchors are fixed; the waypoints between them are
+    // spread evenly over what is left.
     SidewalkChain BuildRing(const RingPlan& ring, int chain) {
         SidewalkChain out;
         out.closed = true;
         out.width = std::max(1.0f, sw_ - 1.0f);
         out.branchRatio = 0.3f;
+        // An anchor on its final side. Corners and the waypoints in between are not listed, as they
+        // follow from the length of the side and its marks.
         struct Mark {
             float t;
             int id;
@@ -781,11 +792,6 @@
         float length[4];
         for (int s = 0; s < 4; ++s) {
             length[s] = Vector3::Distance(ring.outline.Corner(s), ring.outline.Corner(s + 1));
-            int pieces = std::max(1, static_cast<int>(std::ceil(length[s] / kChainSpacing)));
-            // The end corner is left out because the next side starts with it. A side of 50 m is
-            // cut in 5 and gets marks at 0, 10, 20, 30 and 40.
-            for (int p = 0; p < pieces; ++p)
-                marks[s].push_back({length[s] * static_cast<float>(p) / static_cast<float>(pieces), -1});
         }
         for (const RingPlan::Anchor& anchor : ring.anchors) {
             // An anchor at the very end of a side is the next side's corner.
@@ -799,20 +805,33 @@
             std::sort(marks[s].begin(), marks[s].end(),
                       [](const Mark& a, const Mark& b) { return a.t != b.t ? a.t < b.t : a.id < b.id; });
             Vector3 a = ring.outline.Corner(s), b = ring.outline.Corner(s + 1);
-            float last = -1e30f;
+            // Each side starts with its corner. `last` is the latest fixed place, the corner or an
+            // anchor, in metres from that corner.
+            out.points.push_back(a);
+            float last = 0.0f;
+            // Adds the waypoints strictly between `last` and `to`. A side of 50 m without anchors
+            // is cut in 5 and gets them at 10, 20, 30 and 40; with an anchor at 10.4 the first
+            // stretch stays whole and the other 39.6 m are cut in 4.
+            auto fill = [&](float to) {
+                int pieces = PieceCount(to - last, kChainSpacing);
+                for (int p = 1; p < pieces; ++p) {
+                    float t = last + (to - last) * static_cast<float>(p) / static_cast<float>(pieces);
+                    out.points.push_back(Vector3::Lerp(a, b, t / length[s]));
+                }
+            };
             for (const Mark& m : marks[s]) {
-                // A mark too close to the last kept one adds no point: an anchor at 10.4 shares
-                // the waypoint at 10, and a plain mark at 10 is dropped after an anchor at 9.6.
-                // The reset of `last` makes each side start with its corner.
+                // An anchor too close to the last fixed place adds no point and shares that one.
                 if (m.t - last >= kChainMerge) {
+                    fill(m.t);
                     out.points.push_back(Vector3::Lerp(a, b, m.t / length[s]));
                     last = m.t;
                 }
-                // Records the waypoint just added or the one shared, so the crosswalk end finds
-                // its place either way.
-                if (m.id >= 0)
-                    anchorAt_[static_cast<std::size_t>(m.id)] = {chain, static_cast<int>(out.points.size()) - 1};
-            }
+                // Records the waypoint just added or the one shared. Both are the newest point,
+                // because the stretch after a fixed place is filled only when the next one is known.
+                anchorAt_[static_cast<std::size_t>(m.id)] = {chain, static_cast<int>(out.points.size()) - 1};
+            }
+            // The end corner itself is left out because the next side starts with it.
+            fill(length[s]);
         }
         return out;
     }
